The unit types browser gives no account of what it did. When the type it should focus is not in the list, when an assignment does nothing, or when the browser never opens because an editor field refused, no diagnostic trace explains why. I want an optional log for these cases, written to the file named by the environment variable UNIT_TYPES_LOG. It should also record the browser opening and closing, each list shown and each successful assignment. The log must stay off the terminal, and without the variable the browser must behave as it does today.

Several outcomes in this code look the same from outside although their causes differ. EntryOfRecord returns 0 when the wanted record is the first entry, and it also returns 0 when the loop finds no such record. Assign does nothing when no entry is focused, and equally nothing when AssignType returns false. BrowseUnitTypes returns early when CommitEditorFieldsChecked refuses, and it discards the command that ends the modal run. Anyone asking why the browser focused the wrong type, or why Assign had no effect, has to step through the code with a debugger.

Take EntryOfRecord with record 412 and a list of 40 entries, none of which carries that number. Today the function returns 0, the first type is focused, and the result cannot be told from a list whose first entry really is record 412. With the change it still returns 0, but when logging is on it also writes "Unit Types: record 412 is not among the 40 listed types, focus falls back to entry 0". I keep the wording neutral about the entry because the list can also be empty, and then there is no first type to focus.

The destination needs the most thought. The program draws its dialogs on the terminal, so a line sent to std::cerr or std::clog would land in the middle of the screen while the browser is open. A message box would be worse, because it would change what the user sees and add a modal step. A file is the right place, and an environment variable lets someone switch the log on for one run without a new setting in any stored configuration.

LogLine therefore reads UNIT_TYPES_LOG on every call and returns at once when it is unset or empty. Otherwise it opens the file in append mode, writes one line and closes it again. Opening the file for each line is slow compared with keeping a stream, but these events happen at the pace of key presses. In return there is no global stream to manage, and lines already written should survive a later crash. A path that cannot be opened leaves the stream in a failed state, so the insertions do nothing and the browser carries on.

I make LogLine a variadic template instead of a function that takes a finished std::string. The callers mix text, sizes and std::uint16_t values, and with a string parameter they would build the whole message even when logging is off. With a fold expression the parts are formatted only after the variable has been checked.

ShowList is the natural place to record what is listed, since the constructor, ShowClass and ShowOrder all hand their lists over through it. BuildDisplayList stores the order and class it was asked for in BrowserSortBy and BrowserClassFilter, so both globals describe the list that has just arrived. I write the line after displayList_ has taken ownership and read List->focused, which reports the focus the list box ended up with and not only the one requested. The existing order, SetData first and the old list freed afterwards, stays as it is.

Assign needs a little restructuring, because its single condition hides two different failures. A null entry now gets its own branch and its own line. AssignType returns false without a game, without a current unit, or when the entry names no record, so the refusal line states whether a game is open and whether a current unit exists. If both are there, the entry itself is the remaining cause. I take the record number before calling AssignType, so the line does not depend on the entry after the call. EndModal(tv::cmOK) still runs only after a successful assignment.

I log record numbers and not whole keys. A key begins with a class glyph in code page 437, and such a byte would be awkward in a plain text log. The record number identifies the type without that problem, and KeyRecordNumber is already what EntryOfRecord compares.

In BrowseUnitTypes the early return gets a line saying that an editor field refused its value. Before the modal run I record whether the browser comes from the menu or the editor, together with the class filter and the wanted record. From the menu those two values are 0 and -1, their initial values. ExecDialog already returns the command that ended the dialog, so I keep that value and log it as a number. The dialog's arguments are unchanged, and the editor is still looked up again afterwards.

A test can set UNIT_TYPES_LOG to a temporary file, because the variable is read afresh for every line. It should build the dialog with a class filter that excludes the wanted record, then check both the fallback line and that the first entry is focused. A second case should call for an assignment without a game and expect the line that says so, with the dialog still open. With the variable unset, the same steps should create no file and give the same focus and the same closing behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,10 +88,26 @@
   return {"Description", "Melee", "Missile", "Skirmish", "Armor", "Movement", "Grade"};
 }
 
-// The index of the entry naming record, or 0.
+// The environment variable that names the browser's log file.
+constexpr const char* kLogVariable = "UNIT_TYPES_LOG";
+
+// Appends one line made of parts to the log file; does nothing while the variable is unset or
+// empty. The standard streams would not do, because the dialog is drawn on the same terminal. The
+// file is closed after each line, and one that cannot be opened is passed over silently.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "Unit Types: ";
+  (log << ... << parts) << '\n';
+}
+
+// The index of the entry naming record, or 0 (and a log line) when there is none.
 int EntryOfRecord(const TTypeDisplayList& list, int record) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (gamedata::KeyRecordNumber(list[i]) == record) return static_cast<int>(i);
+  LogLine("record ", record, " is not among the ", list.size(), " listed types, focus falls back to entry 0");
   return 0;
 }
 
@@ -184,6 +202,9 @@
   // The old list may go only now: until SetData has run, the list box still points to it, and
   // freeing it earlier would leave that pointer dangling.
   displayList_ = std::move(list);
+  // BuildDisplayList has recorded the class and order of this list in the two globals.
+  LogLine("listed ", displayList_->size(), " types, class filter ", BrowserClassFilter, ", order ", BrowserSortBy,
+          ", focused entry ", List->focused);
 }
 
 // The pointer leads into displayList_ and is no longer valid once ShowList has replaced the list.
@@ -206,9 +227,21 @@
 
 void TUnitTypesDialog::Assign() {
   const std::string* entry = FocusedEntry();
+  if (entry == nullptr) {
+    LogLine("nothing assigned, no entry is focused");
+    return;
+  }
+  const int record = gamedata::KeyRecordNumber(*entry);
   // The browser closes only when the type was given to the unit; otherwise it stays open with the
   // list unchanged.
-  if (entry != nullptr && AssignType(*entry)) EndModal(tv::cmOK);
+  if (!AssignType(*entry)) {
+    // With a game and a current unit both there, the entry itself is what was refused.
+    LogLine("record ", record, " not assigned, game ", common::GameDialog != nullptr ? "open" : "not open",
+            ", current unit ", editor::CurrentUnit != nullptr ? "present" : "missing");
+    return;
+  }
+  LogLine("record ", record, " assigned");
+  EndModal(tv::cmOK);
 }
 
 void TUnitTypesDialog::Print() {
@@ -255,7 +288,10 @@
   editor::TGameDialog* editorDialog = editor::Editor();
   // Committed before the current unit is read below, so that the starting class and type come from
   // the unit as the user left it.
-  if (editorDialog != nullptr && !editor::CommitEditorFieldsChecked()) return;
+  if (editorDialog != nullptr && !editor::CommitEditorFieldsChecked()) {
+    LogLine("not opened, an editor field refused its value");
+    return;
+  }
   std::uint16_t filter = 0;
   int focusRecord = -1;
   if (!fromMenu && editor::CurrentUnit != nullptr) {
@@ -266,8 +302,12 @@
   }
   std::optional<std::string> unitName;
   if (editorDialog != nullptr) unitName = editorDialog->UnitNameLine->data;
-  tv::ExecDialog(*tv::TProgram::deskTop,
-                 std::make_unique<TUnitTypesDialog>(ScreenRows(25), filter, focusRecord, std::move(unitName)));
+  LogLine("opening from the ", fromMenu ? "menu" : "editor", ", class filter ", filter, ", wanted record ",
+          focusRecord);
+  const std::uint16_t endedBy = tv::ExecDialog(
+      *tv::TProgram::deskTop,
+      std::make_unique<TUnitTypesDialog>(ScreenRows(25), filter, focusRecord, std::move(unitName)));
+  LogLine("closed by command ", endedBy);
   // The editor is looked up again instead of using the pointer from before the modal run, during
   // which the user had control.
   if (editor::Editor() != nullptr) editor::ShowUnitFields();
